The account menu tests check a pick only through the list's default account. After a pick, none of them looks at which entry is checked or what the button says, and every pick starts from the same default. Nothing covers a menu built after an account has been removed or moved, one account used by two games, or an account in use while there is no default. Please cover these cases, including a pick when no default is set and a pick of the current default. A wrong check mark would mislead the player about which account will launch.

The tests treat the two halves of the menu separately. `entries` sets a default account directly, builds the contents once and compares them. `choosing` calls `AccountMenuContents::choose` and then compares `list.defaultAccount()` with the expected account. No check in `choosing` builds contents after the pick, so the path a player follows, from picking an entry to seeing it checked in the next menu, is not pinned down there.

The fixed start in `choosing` is a second weakness. It always calls `list.setDefaultAccount(list.at(0))` before the pick, so every row starts from Player1. A pick that sets the first default is not exercised, and neither is a pick of the account that already is the default. Both are ordinary actions in a menu that has a "no default account" entry beside the accounts.

The third gap concerns what a row means. An entry's index is the account's place in the list, as the header of `AccountMenuContents` says, while the default belongs to an account. The two agree as long as the list is only filled, and they drift apart once an account above the default is removed or the default is moved. The check mark should then follow the account and carry its new index.

I want to extend these tests rather than add a separate file, because the fixture already has `fill` and the same vocabulary of rows and -1. Two small static helpers carry the comparisons. `textsOf` collects the entry texts in order, and `checkedRows` collects the index of every checked entry. I return a list from `checkedRows` instead of a single number, because a menu with two check marks is a likely kind of mistake, and a function that stopped at the first mark would hide it.

With those helpers, the loop in `entries` can go. Today it compares `entry.checked` with `entry.index == defaultRow` for each entry. The replacement compares the checked indexes with a list holding just `defaultRow`, or with an empty list when `defaultRow` is -1. This is sharper in one respect: if no entry carried the default's index, the present loop would find every unchecked entry correct, whereas the new comparison fails on the missing mark. The text comparison keeps its expected values.

For `choosing` I prefer a `before` column to a second test function. The steps are the same for each row and only the starting default differs, so a column keeps the cases side by side. The existing rows get 0 there, which preserves their present starting point and their expected results. One new row goes from no default to row 2, and another picks row 1 when row 1 is already the default. When `before` is -1, no default is set at all, which matches how the file uses -1 elsewhere.

Take the row "an account", where the index is 1. The present lines set Player1 as the default, choose 1 and check that the default account is the one at row 1. The new lines still do that, then build the contents and expect the checked rows to be a list with only 1, `noDefaultChecked` to be false, `hasDefault` to be true and the button to say "Player2". A menu that left Player1 checked would pass today and fail afterwards.

Now take the row with index 3, which is one past the last of three accounts. The present lines only require `defaultAccount()` to be null. The new lines also require an empty list of checked rows, `noDefaultChecked` to be true, `hasDefault` to be false and the button text "Accounts". The row with index -2 gets the same expectations. In both cases the player should see the "no default account" state, not a leftover name on the button.

For changes to the list I use three accounts with Player3 as the default. Removing row 0 should leave Player2 and Player3, with the mark on index 1. Moving row 1 by -1 should then put Player3 first, with the mark on index 0. The button should say "Player3" both times, because the default account itself has not changed. I take the offset of `moveAccount` as relative to the current row, which its parameter name supports. I leave out removing the default itself, since which default remains is a decision of `AccountList` and should be settled by that class's own tests.

The use counter deserves a case with more than one use. `Usable` counts uses rather than storing a flag, so two increments followed by one decrement leave the account in use. The entry should still read "Player1 (in use)" at that point and return to "Player1" after the second decrement. I hold the account in a `MinecraftAccount::Ptr` and build new contents for each comparison. The test ends with as many decrements as increments, so the counter is back at zero.

One more row in `entries_data` combines two conditions that the neighbouring rows keep apart: an account in use and no default account. With two accounts and the second in use, the texts are "Player1" and "Player2 (in use)", and the button stays at "Accounts". This separates the state of the entries from the caption, which should name an account only when there is a default.

The contents are plain values taken at one moment, so a comparison after a change has to call `AccountMenuContents::of` again. I say so in the comment at the top, because a later test that reused an older value would check the wrong thing without any obvious sign. No product code has to change, and all the new expectations rest on the documented behaviour of the menu contents and the account list. The existing expected texts and default rows also keep their values, so the added coverage does not relax what the tests already demand.

@@ -3,7 +3,8 @@
  * button caption, and how picking an entry changes the list's default account. Each slot or data
  * row builds its own AccountList through fill, so nothing carries over from one row to the next.
  * The menu side is read with AccountMenuContents::of, and a pick is played with
- * AccountMenuContents::choose. A row of -1 means no account on both sides.
+ * AccountMenuContents::choose. A row of -1 means no account on both sides. Contents are a snapshot,
+ * so a slot that has changed its list calls AccountMenuContents::of again before it compares.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -20,6 +21,25 @@
         // Names count from 1 and rows from 0, so row 1 holds Player2.
         for (int i = 0; i < count; ++i)
             list.addAccount(MinecraftAccount::createOffline(QStringLiteral("Player%1").arg(i + 1)));
+    }
+
+    static QStringList textsOf(const AccountMenuContents &contents)
+    {
+        QStringList texts;
+        for (const AccountMenuContents::Entry &entry : contents.accounts)
+            texts << entry.text;
+        return texts;
+    }
+
+    // The index of every checked entry: a list, so that a second check mark shows up too.
+    static QList<int> checkedRows(const AccountMenuContents &contents)
+    {
+        QList<int> rows;
+        for (const AccountMenuContents::Entry &entry : contents.accounts) {
+            if (entry.checked)
+                rows << entry.index;
+        }
+        return rows;
     }
 
 private slots:
@@ -42,6 +62,8 @@
         // account in use. In the next row Player3 is in use, so the button stays at plain Player1.
         QTest::newRow("the default in use") << 2 << 0 << 0 << QStringList{"Player1 (in use)", "Player2"} << "Player1 (in use)";
         QTest::newRow("another in use") << 3 << 0 << 2 << QStringList{"Player1", "Player2", "Player3 (in use)"} << "Player1";
+        // An account in use is not a default, so the button names nobody.
+        QTest::newRow("in use without a default") << 2 << -1 << 1 << QStringList{"Player1", "Player2 (in use)"} << "Accounts";
     }
     void entries()
     {
@@ -61,13 +83,9 @@
             list.at(inUseRow)->incrementUses();
 
         const AccountMenuContents contents = AccountMenuContents::of(&list);
-        QStringList shown;
-        for (const AccountMenuContents::Entry &entry : contents.accounts) {
-            shown << entry.text;
-            // With defaultRow at -1 no index matches, so no entry may be checked.
-            QCOMPARE(entry.checked, entry.index == defaultRow);
-        }
-        QCOMPARE(shown, texts);
+        QCOMPARE(textsOf(contents), texts);
+        // With defaultRow at -1 no entry may be checked.
+        QCOMPARE(checkedRows(contents), defaultRow >= 0 ? QList<int>{defaultRow} : QList<int>());
         QCOMPARE(contents.noDefaultChecked, defaultRow < 0);
         QCOMPARE(contents.hasDefault, defaultRow >= 0);
         QCOMPARE(contents.buttonText, buttonText);
@@ -89,6 +107,41 @@
         }
     }
 
+    // A row is a place in the list, not an account: the check mark moves along with its account,
+    // and the indexes are counted afresh.
+    void checkMarkStaysWithItsAccount()
+    {
+        AccountList list;
+        fill(list, 3);
+        list.setDefaultAccount(list.at(2));
+
+        list.removeAccount(list.index(0));
+        const AccountMenuContents removed = AccountMenuContents::of(&list);
+        QCOMPARE(textsOf(removed), (QStringList{"Player2", "Player3"}));
+        QCOMPARE(checkedRows(removed), QList<int>{1});
+        QCOMPARE(removed.buttonText, QStringLiteral("Player3"));
+
+        list.moveAccount(list.index(1), -1);
+        const AccountMenuContents moved = AccountMenuContents::of(&list);
+        QCOMPARE(textsOf(moved), (QStringList{"Player3", "Player2"}));
+        QCOMPARE(checkedRows(moved), QList<int>{0});
+        QCOMPARE(moved.buttonText, QStringLiteral("Player3"));
+    }
+
+    // Two games can use one account: the mark goes with the last of them, not with the first.
+    void markLastsUntilTheLastUseEnds()
+    {
+        AccountList list;
+        fill(list, 1);
+        const MinecraftAccount::Ptr account = list.at(0);
+        account->incrementUses();
+        account->incrementUses();
+        account->decrementUses();
+        QCOMPARE(textsOf(AccountMenuContents::of(&list)), QStringList{"Player1 (in use)"});
+        account->decrementUses();
+        QCOMPARE(textsOf(AccountMenuContents::of(&list)), QStringList{"Player1"});
+    }
+
     void noListIsAnEmptyOne()
     {
         const AccountMenuContents contents = AccountMenuContents::of(nullptr);
@@ -101,26 +154,38 @@
 
     void choosing_data()
     {
+        QTest::addColumn<int>("before");  // the default's row before the pick; -1: none
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("expected");  // the default's row afterwards; -1: none
 
-        QTest::newRow("an account") << 1 << 1;
-        QTest::newRow("no default account") << -1 << -1;
+        QTest::newRow("an account") << 0 << 1 << 1;
+        QTest::newRow("the first default") << -1 << 2 << 2;
+        QTest::newRow("the default again") << 1 << 1 << 1;
+        QTest::newRow("no default account") << 0 << -1 << -1;
         // Three accounts fill rows 0 to 2, so 3 is the first row past the end. The default set at
         // row 0 is cleared, not kept.
-        QTest::newRow("a row the list no longer has") << 3 << -1;
-        QTest::newRow("below the list") << -2 << -1;
+        QTest::newRow("a row the list no longer has") << 0 << 3 << -1;
+        QTest::newRow("below the list") << 0 << -2 << -1;
     }
     void choosing()
     {
+        QFETCH(int, before);
         QFETCH(int, index);
         QFETCH(int, expected);
 
         AccountList list;
         fill(list, 3);
-        list.setDefaultAccount(list.at(0));
+        if (before >= 0)
+            list.setDefaultAccount(list.at(before));
         AccountMenuContents::choose(&list, index);
         QCOMPARE(list.defaultAccount(), expected >= 0 ? list.at(expected) : MinecraftAccount::Ptr());
+
+        // The next menu has to show the pick.
+        const AccountMenuContents contents = AccountMenuContents::of(&list);
+        QCOMPARE(checkedRows(contents), expected >= 0 ? QList<int>{expected} : QList<int>());
+        QCOMPARE(contents.noDefaultChecked, expected < 0);
+        QCOMPARE(contents.hasDefault, expected >= 0);
+        QCOMPARE(contents.buttonText, expected >= 0 ? QStringLiteral("Player%1").arg(expected + 1) : QStringLiteral("Accounts"));
     }
 };
 
